Titles and tags that are not UTF-8 are converted as strict Latin-1, so bytes 0x80 to 0x9F become invisible control codes. Legacy tags often use those bytes for curly quotes, dashes, the ellipsis and the euro sign, as Windows-1252 defines them, and these characters are lost. Please convert such text as Windows-1252, leaving its five undefined bytes as they are today. Also, some legacy text is mistaken for UTF-8 because its bytes resemble an overlong form, a surrogate or a value above U+10FFFF; it should be converted too. Valid UTF-8 must stay unchanged.

`Latin1OrUtf8ToUtf8` is the point where text of unknown encoding becomes UTF-8. The file reader sends its tag values through it before `SetText`, and the network reader does the same with the stream title. Whatever it gets wrong therefore ends up in the attributes that the user sees.

The function has two steps. If `IsValidUtf8` accepts the text, the text is returned as it is. Otherwise each byte below 0x80 is copied, and each higher byte is written as two UTF-8 bytes that encode the same number as a code point. That is exact Latin-1, and it is right for 0xA0 to 0xFF, where the accented letters live.

The weak range is 0x80 to 0x9F. Latin-1 has only C1 control codes there, which have no place in a song title. Text that really contains these bytes was most probably written in Windows-1252, which agrees with Latin-1 everywhere else but puts typographic quotes, dashes, the ellipsis, the euro sign and a few letters in this range. Reading the range as control codes follows the letter of Latin-1, but it loses a character that the tag's author typed.

Take the title "Don\x92t", where 0x92 is the curly apostrophe. Byte 0x92 cannot start a UTF-8 sequence, so the text goes to the conversion loop. Today the loop computes 0xC0 | (0x92 >> 6), which is 0xC2, and 0x80 | (0x92 & 0x3F), which is 0x92. The result is U+0092, an invisible control code. With the Windows-1252 mapping the byte becomes U+2019, which is 0xE2 0x80 0x99 in UTF-8, and the apostrophe is there.

Mapping the range is not enough on its own, because the text first has to reach the conversion. The loop in `IsValidUtf8` asks only that each following byte has the form 10xxxxxx, and it applies the same test whatever the lead byte was. UTF-8 is stricter for four lead bytes. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF.

This matters here because the bytes 0x80 to 0x9F are exactly the ones that can follow an accented letter in Windows-1252 text. Take "voil\xE0\x85\xBB", which is "voilà…»". The sequence 0xE0 0x85 0xBB has two well-formed continuation bytes, so the present check accepts it and the text is returned unchanged. `Utf8ToUtf16`, which replaces malformed sequences, overlong forms among them, then puts U+FFFD in the stored attribute. With the stricter check, 0x85 is below the 0xA0 that 0xE0 requires, so the text is converted: 0xC3 0xA0 for the letter, 0xE2 0x80 0xA6 for the ellipsis and 0xC2 0xBB for the closing quote.

I put the four special cases in a small function, `SecondByteFits`, which takes the lead byte and the byte after it. The alternative is to decode each sequence to a code point and compare that with the limits. That needs more arithmetic for the same answer, since the second byte alone decides all four cases. The check runs after the continuation loop and only when `n > 1`. The index `i + 1` has by then already been read by that loop, so it is inside the string. Two-byte sequences need no such rule, as their overlong forms are a matter of the lead byte alone.

For the mapping I use a table of 32 entries indexed by the byte minus 0x80. A switch over the defined bytes would work too, but the table can be compared with a code page chart row by row. A single missing entry would shift everything after it, so `FromWindows1252` is `constexpr` and a few `static_assert` lines pin the first byte, one in the middle and the last. A slip in the table's alignment then fails the build.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep the control code that they have today. Replacing them with U+FFFD or dropping them would be a separate decision about damaged text, and nothing here calls for it. It also keeps the conversion total, so every byte has a result and the function still cannot fail.

The two-byte encoding in the present loop is no longer sufficient, because most of the new characters lie above U+07FF and need three bytes. I could extend the loop with a third branch, but `Utf16ToUtf8` is declared in `AuText.h`, which is already included for its counterpart `Utf8ToUtf16`. Every character in question fits one UTF-16 unit and none is a surrogate, so I can collect the units in a `std::u16string` and let that function encode them. This costs one temporary string per converted text, which is negligible for titles and tags.

I considered applying the mapping to text that is valid UTF-8 but contains U+0080 to U+009F, which happens when somebody has already converted a tag wrongly. I leave that alone. Valid UTF-8 staying byte for byte the same is the promise of this function, and repairing earlier mistakes would be guesswork. For the same reason the decision stays one for the whole text: I do not mix encodings within a string.

The name `Latin1OrUtf8ToUtf8` stays, since both readers and the tests call it. Because the name now says slightly less than the function does, I put a comment above the definition that states the real rule, and the description at the top of the file mentions it as well. The header's comment also says Latin-1. It remains right for 0xA0 to 0xFF, but its wording should follow separately.

What callers notice is limited to two groups of input. Text that is not UTF-8 and holds one of the 27 defined bytes in the range now gets the real character. Text that passed as UTF-8 only because of the loose second-byte check is now converted where it was passed through before. Plain ASCII, proper UTF-8 such as "Caf\xC3\xA9", and Latin-1 such as "Caf\xE9" give the same results as before.

A test should pin down the two examples above, and a text with 0x80 to show the euro sign as 0xE2 0x82 0xAC. It should check that 0x81 still gives 0xC2 0x81. For the stricter check, the useful cases sit on both sides of each limit: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come back unchanged, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must be converted.

@@ -4,11 +4,16 @@
  * name-keyed map under one mutex, so each call works on the map as a whole. Setters replace any
  * value already under that name, and readers copy the bytes out, so the reader thread can update
  * "Title" while another thread queries it.
+ *
+ * Foreign text that is not valid UTF-8 is read as Windows-1252. That is Latin-1 with printable
+ * characters (curly quotes, dashes, the euro sign) in place of most control codes from 0x80 to
+ * 0x9F.
  */
 #include "MediaTypes.h"
 
 #include "AuText.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -126,6 +131,49 @@
 }
 
 namespace {
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control codes. The five
+// bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their control code.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The UTF-16 unit of one Windows-1252 byte. Outside the table the byte is its own code point.
+constexpr char16_t FromWindows1252(unsigned char Byte)
+{
+    if (Byte >= 0x80 && Byte <= 0x9F)
+        return Windows1252High[Byte - 0x80];
+    return Byte;
+}
+
+// A missing entry would shift the rest of the table: pin both ends and the apostrophe.
+static_assert(FromWindows1252(0x80) == 0x20AC);
+static_assert(FromWindows1252(0x92) == 0x2019);
+static_assert(FromWindows1252(0x9F) == 0x0178);
+
+// Four lead bytes allow only a part of the continuation range 0x80 to 0xBF in the byte after them.
+// Second is already known to be a continuation byte.
+bool SecondByteFits(unsigned char Lead, unsigned char Second)
+{
+    switch (Lead) {
+    case 0xE0:
+        return Second >= 0xA0; // below: overlong, two bytes would do
+    case 0xED:
+        return Second <= 0x9F; // above: the surrogates U+D800 to U+DFFF
+    case 0xF0:
+        return Second >= 0x90; // below: overlong, three bytes would do
+    case 0xF4:
+        return Second <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// Strict, because text in an 8-bit code page can look like UTF-8: the Windows-1252 bytes 0xE0 0x85
+// 0xBB (a grave, ellipsis, closing quote) have the shape of a three-byte sequence, but an overlong
+// one.
 bool IsValidUtf8(const std::string &s)
 {
     size_t i = 0;
@@ -149,27 +197,26 @@
         for (size_t k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
+        // With n > 1 the loop above has already read s[i + 1], so the index is in range.
+        if (n > 1 && !SecondByteFits(c, static_cast<unsigned char>(s[i + 1])))
+            return false;
         i += n + 1;
     }
     return true;
 }
 } // namespace
 
+// The decision is made for the text as a whole: valid UTF-8 is returned byte for byte, and anything
+// else is converted from Windows-1252, which agrees with Latin-1 outside 0x80 to 0x9F.
 std::string Latin1OrUtf8ToUtf8(const std::string &Text)
 {
     if (IsValidUtf8(Text))
         return Text;
-    std::string out;
-    out.reserve(Text.size() * 2);
-    for (char ch : Text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Each high byte becomes two UTF-8 bytes: Latin-1 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
+    // Each byte is exactly one UTF-16 unit and never a surrogate, so the shared converter can do the
+    // encoding: 0xE9 gives 0xC3 0xA9, and 0x92 gives 0xE2 0x80 0x99.
+    std::u16string wide;
+    wide.reserve(Text.size());
+    for (char ch : Text)
+        wide += FromWindows1252(static_cast<unsigned char>(ch));
+    return Utf16ToUtf8(wide);
+}
